Rebuilding the working view does more work than the overlays call for. As soon as an overlay reaches a row of the view, the full width of the master is copied and composed for that row, even if the overlay is one small speed value. Painting the layer of one overlay kind is similarly wasteful, because it first places all the overlays, speed values included, and then discards the other kinds. We want both to work only on what the requested picture needs, so that redraws stay cheap on large maptiles. The resulting pictures must stay pixel for pixel the same.

Two functions here do work that their result does not use. paintView decides row by row whether an overlay is involved, and overlayLayer asks for the complete overlay list when it needs one kind. Neither gives a wrong picture, so this is about cost, and the pixels have to come out exactly as they do now.

In paintView, covered is a std::vector<bool> with one entry per view row. Each overlay marks the rows from area.top() / 3 to area.bottom() / 3, and its left and right edges are ignored. The loop then groups neighbouring rows with the same state, and for a covered run it copies a band of the master that is 3 * view.width() pixels wide. One short speed value therefore causes a full-width copy, and the whole band is reduced from that copy instead of straight from the master.

Take a maptile of 3 by 3 spaces, so the master is 432 by 432 and the view is 144 by 144. Suppose column 1, row 0 has a speed value whose picture is 30 by 20. It goes flush right in its space, at x = 144 + 144 - 30 = 258 and y = 0. Its area covers x 258 to 287 and y 0 to 19, so view rows 0 to 6 are marked. The present band is 432 by 21 master pixels, which is 9072 pixels copied for a picture of 600.

If I keep the horizontal extent as well, the same value reaches view columns 258 / 3 = 86 to 287 / 3 = 95 and rows 0 to 6. That is 10 by 7 view pixels, made from 30 by 21 master pixels, or 630 copied. The rest of those seven rows can be reduced directly from the master, as uncovered rows already are.

The reason this cannot change a pixel is the reduction itself. plainCopy averages each 3 x 3 block when the size is exactly one third, so a view pixel depends on its own block and on no neighbour. The present code already relies on that when it cuts the view between rows, and cutting between columns is the same argument turned sideways. The condition is that every source rectangle starts on a multiple of three and is exactly three times its destination. I get that by deriving the source rectangle from the view rectangle, never from the overlay's own edges.

For the bookkeeping I choose QRegion. Each overlay contributes a rectangle in view pixels, and the region turns their union into rectangles that do not overlap. Subtracting it from the view's rectangle gives the uncovered part in the same form. Together the two sets fill the view exactly once, which matters because view is a reused buffer and any pixel left out would show the previous redraw.

A simpler variant would reduce the whole master first and then redo a patch per overlay. It gives the same picture, but it reduces the covered blocks twice, and overlapping overlays would be composed once for each of them. Keeping a left and right limit for every row would avoid that, but a row with a value at each end would still count as covered all the way between them. The region handles both cases with less code.

Overlap between overlays needs care, because the region may split two overlapping pictures into several rectangles that do not match either picture. So each covered rectangle still has every entry of laid put on it, in list order, shifted by the rectangle's top-left corner. keyedCopy clips to both images, so entries that miss the rectangle have no effect. The map number keeps covering a speed value beneath it wherever the region happens to cut.

Pictures that stick out are still handled by intersecting with reduced before dividing. A long speed value in column 0 can get a negative x, since its left edge is its space's right edge minus its width. After the intersection, all coordinates are zero or more, so integer division by three rounds towards the block that contains the pixel. An empty intersection is skipped, as now.

The second waste is in overlayLayer. It calls overlaysOver and drops each entry whose which does not match. To paint the credit alone, it still looks up speedImage for every non-empty speed value, and that probably means rendering text for values not yet in the cache. The writer of documents requests these layers by kind, so the unused work recurs for each kind it asks for.

I want the placing of one kind to be available separately, without writing the positions down twice. The speed loop therefore becomes a function in the anonymous namespace, and a second function there places whichever kind it is given. overlaysOver calls it for SpeedValues, MapNum and Credit in that order, which is the order in which it fills the list today. overlayLayer calls it once for its own kind, so the test on which is no longer needed. Filling the list through a filter parameter on overlaysOver would need a different public signature, and nothing outside needs that.

The special cases of the layer stay as they are. With showMapNum false and MapNum requested, the list is empty and the layer stays fully transparent, because it is filled before the loop. A picture too small to contain KeyPixel is still skipped. The only side effect that disappears is that a MapNum or Credit layer no longer fills the speed cache, and callers can notice that only as time.

The callers are unaffected. The workspace passes the same stored list to paintView and to paintPreview, and both signatures stay put, as does the content of the list. Some comments do have to follow: the one that speaks of runs of rows must speak of blocks, and the remark about speed values coming first belongs where the order of kinds is now decided. std::min still needs the algorithm header, while QRegion needs an include of its own.

A test should compare paintView with an independent result: paint the preview, reduce it to a third, lay the grid over it and require equality. Useful inputs are a value whose edges fall off a multiple of three, a value wide enough to run past the left edge, and one that meets the map number. Running paintView twice into the same buffer with different lists would show any uncovered gap. For overlayLayer, laying the three layers over the master in order should still give the preview.

@@ -1,15 +1,18 @@
 /*
  * Composes the displayed pictures from the maptile. overlaysOver lists where each overlay picture
  * goes, and paintPreview lays them at full size over a copy of the master. paintView builds a
- * one-third view with the grid on top, and overlayLayer paints one kind of overlay alone on a
- * transparent layer. Every overlay is keyed on its pixel (1, 1). The list is built in drawing
- * order, so later entries cover earlier ones where they overlap.
+ * one-third view with the grid on top, composing only the blocks an overlay reaches, and
+ * overlayLayer places and paints one kind of overlay alone on a transparent layer. Every overlay
+ * is keyed on its pixel (1, 1). The list is built in drawing order, so later entries cover earlier
+ * ones where they overlap.
  */
 #include "maptile/Redraw.h"
 
 #include "maptile/MaptileOverlays.h"
 #include "raster/GridPicture.h"
 #include "raster/RasterOps.h"
+
+#include <QRegion>
 
 #include <algorithm>
 
@@ -30,16 +33,12 @@
         RasterOps::keyedCopy(target, at, overlay, overlay.rect(), overlay.pixel(MaptileOverlays::KeyPixel));
 }
 
-} // namespace
-
-std::vector<Redraw::Laid> Redraw::overlaysOver(const Maptile &maptile, bool showMapNum, MaptileOverlays &overlays)
+void addSpeedValues(std::vector<Redraw::Laid> &laid, const Maptile &maptile, MaptileOverlays &overlays)
 {
     using Geometry::SpaceSize;
-    std::vector<Laid> laid;
     const int columns = std::min(maptile.columns(), int(Geometry::MaxColumns));
     const int rows = std::min(maptile.rows(), int(Geometry::MaxRows));
-    // The loop goes column by column, one picture per non-empty speed value. Speed values come
-    // first, so the map number and the credit are laid over any speed value they overlap.
+    // The loop goes column by column, one picture per non-empty speed value.
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
             const QString &value = maptile.speedValues()[c][r];
@@ -47,15 +46,42 @@
                 continue;
             const QImage &speed = overlays.speedImage(value);
             // Flush with the space's right and top edges.
-            laid.push_back({Overlay::SpeedValues, QPoint(c * SpaceSize + SpaceSize - speed.width(), r * SpaceSize), speed});
+            laid.push_back({Redraw::Overlay::SpeedValues,
+                            QPoint(c * SpaceSize + SpaceSize - speed.width(), r * SpaceSize), speed});
         }
     }
-    if (showMapNum)
-        laid.push_back({Overlay::MapNum, MapNumAt, overlays.mapNumImage()});
-    // The credit is placed relative to the master's bottom edge, so it follows the maptile's
-    // height.
-    laid.push_back({Overlay::Credit, QPoint(CreditLeft, maptile.master().height() - CreditAboveBottom),
-                    overlays.designerImage()});
+}
+
+// Places the overlays of one kind only, so no picture of another kind is asked for.
+void addOverlays(std::vector<Redraw::Laid> &laid, Redraw::Overlay which, const Maptile &maptile, bool showMapNum,
+                 MaptileOverlays &overlays)
+{
+    switch (which) {
+    case Redraw::Overlay::SpeedValues:
+        addSpeedValues(laid, maptile, overlays);
+        break;
+    case Redraw::Overlay::MapNum:
+        if (showMapNum)
+            laid.push_back({which, Redraw::MapNumAt, overlays.mapNumImage()});
+        break;
+    case Redraw::Overlay::Credit:
+        // The credit is placed relative to the master's bottom edge, so it follows the maptile's
+        // height.
+        laid.push_back({which, QPoint(Redraw::CreditLeft, maptile.master().height() - Redraw::CreditAboveBottom),
+                        overlays.designerImage()});
+        break;
+    }
+}
+
+} // namespace
+
+std::vector<Redraw::Laid> Redraw::overlaysOver(const Maptile &maptile, bool showMapNum, MaptileOverlays &overlays)
+{
+    std::vector<Laid> laid;
+    // Speed values come first, so the map number and the credit are laid over any speed value they
+    // overlap.
+    for (Overlay which : {Overlay::SpeedValues, Overlay::MapNum, Overlay::Credit})
+        addOverlays(laid, which, maptile, showMapNum, overlays);
     return laid;
 }
 
@@ -76,33 +102,28 @@
 {
     const QImage &master = maptile.master();
     ensureSize(view, QSize(maptile.columns() * Geometry::ViewSpaceSize, maptile.rows() * Geometry::ViewSpaceSize));
-    // Each row of the view is three rows of the preview made small. Runs of
-    // rows no overlay reaches are made straight from the master; the others
-    // from a copy of the master's rows with the overlays laid on it.
-    std::vector<bool> covered(view.height());
-    // This is the view's area in master pixels. Overlay parts outside it reach no view row.
+    // Each pixel of the view is a 3 x 3 block of the preview made small. Parts
+    // no overlay reaches are made straight from the master; the others from a
+    // copy of just those blocks of the master with the overlays laid on it.
+    QRegion covered;
+    // This is the view's area in master pixels. Overlay parts outside it reach no view pixel.
     const QRect reduced(QPoint(0, 0), view.size() * 3);
     for (const Laid &overlay : laid) {
         const QRect area = QRect(overlay.at, overlay.picture.size()) & reduced;
         if (!area.isEmpty())
-            std::fill(covered.begin() + area.top() / 3, covered.begin() + area.bottom() / 3 + 1, true);
+            covered += QRect(QPoint(area.left() / 3, area.top() / 3), QPoint(area.right() / 3, area.bottom() / 3));
     }
-    for (int y = 0, next; y < view.height(); y = next) {
-        next = y + 1;
-        // The run grows while the rows share the same state, so each run is drawn by one call.
-        while (next < view.height() && covered[next] == covered[y])
-            ++next;
-        const QRect into(0, y, view.width(), next - y);
-        const QRect rows(0, 3 * y, 3 * view.width(), 3 * into.height());
-        if (!covered[y]) {
-            // Uncovered runs go straight through plainCopy's exact-third average.
-            RasterOps::plainCopy(view, into, master, rows);
-            continue;
-        }
-        QImage band = master.copy(rows);
+    const auto blocksOf = [](const QRect &part) { return QRect(part.topLeft() * 3, part.size() * 3); };
+    // A region's rectangles do not overlap, so each view pixel is made once. Uncovered parts go
+    // straight through plainCopy's exact-third average.
+    for (const QRect &into : QRegion(view.rect()) - covered)
+        RasterOps::plainCopy(view, into, master, blocksOf(into));
+    for (const QRect &into : covered) {
+        const QRect blocks = blocksOf(into);
+        QImage patch = master.copy(blocks);
         for (const Laid &overlay : laid)
-            layKeyed(band, overlay.at - rows.topLeft(), overlay.picture);
-        RasterOps::plainCopy(view, into, band, band.rect());
+            layKeyed(patch, overlay.at - blocks.topLeft(), overlay.picture);
+        RasterOps::plainCopy(view, into, patch, patch.rect());
     }
     GridPicture::layOver(view);
 }
@@ -115,8 +136,10 @@
     if (layer.size() != maptile.master().size() || layer.format() != QImage::Format_ARGB32)
         layer = QImage(maptile.master().size(), QImage::Format_ARGB32);
     layer.fill(Qt::transparent);
-    for (const Laid &laid : overlaysOver(maptile, showMapNum, overlays)) {
-        if (laid.which != which || !laid.picture.rect().contains(MaptileOverlays::KeyPixel))
+    std::vector<Laid> own;
+    addOverlays(own, which, maptile, showMapNum, overlays);
+    for (const Laid &laid : own) {
+        if (!laid.picture.rect().contains(MaptileOverlays::KeyPixel))
             continue;
         // As the keyed copy lays it: every pixel but the key covers what lies under it.
         const QImage source = RasterOps::toWorkFormat(laid.picture);
